When a salvage cannot read a record again while copying it, the record is either dropped from the copy without any message or the whole copy is abandoned. Report each such record with the reason, and carry on copying the records after it.

In the copy loop, each entry of live_ is looked up again and its bytes are read through txn_. A MemoryFault is reported, but the other two failures are not. If LookUp returns a non-zero code, read stays false and the loop continues in silence, so the code is lost. If ReadRecordRange throws MdbFailure, nothing in the loop catches it. It leaves the body passed to out->Write, which probably turns it into a status and gives up the whole copy. There is also a knock-on effect: an LMDB error can leave a read transaction unusable, so after one bad lookup the following lookups in txn_ may fail too, just as silently.

I keep the result code instead of a bool and catch MdbFailure next to MemoryFault, so both failures end in the same branch. That try block only reads the source file, so errors from writing the copy still stop the write as they do now. The line goes into left rather than straight to report_, because the body may run more than once and left is cleared on each run. A memory fault is already reported by Faulted, so that path just continues and adds no second line. For any code but MDB_NOTFOUND I renew txn_. MDB_NOTFOUND is an ordinary answer and leaves the transaction usable. The new snapshot may be newer than the old one, which is probably already the case after a fault.

Suppose LookUp gives MDB_PAGE_NOTFOUND for position 7. Today position 7 vanishes without a line, and position 8 may vanish with it. With the change, left receives "record at position 7 is left out of the copy: it cannot be read again (...)" with LMDB's text in the brackets, and position 8 is tried in a fresh transaction. If ReadRecordRange throws for position 7, the outcome is the same instead of an abandoned copy.

Callers notice more reported problems, and since BTRCHECK answers 2 when problems are found, such a salvage should now answer 2 with its copy written. The comment at the top of the file describes what happens after damage, so it needs to mention the copy as well. A test should damage a source so that one record passes the walk but fails its second lookup, then check that this record has a line and that later records are in the copy.

@@ -7,7 +7,8 @@
 // an entry that names no record or the wrong one are problems, not failures. An LMDB
 // error or a memory fault (fault_guard.h) inside a walk, both signs of damaged pages, is
 // reported; the walk of the records then goes on past the damage with a fresh snapshot,
-// an index walk stops there. A fault marks the file damaged, as in any engine call.
+// an index walk stops there, and a salvage leaves out the record it was reading and goes
+// on with the next. A fault marks the file damaged, as in any engine call.
 #include <lmdb.h>
 
 #include <algorithm>
@@ -512,16 +513,27 @@
     std::vector<uint8_t> bytes;
     for (const Readable& r : live_) {
       RecordView rec;
-      bool read = false;
+      int rc = 0;
       bytes.resize(r.length);
       try {
-        read = LookUp(r.pos, &rec) == 0;
-        if (read) ReadRecordRange(txn_.get(), file_, r.pos, rec, 0, r.length, bytes.data());
+        rc = LookUp(r.pos, &rec);
+        if (rc == 0) ReadRecordRange(txn_.get(), file_, r.pos, rec, 0, r.length, bytes.data());
       } catch (const MemoryFault& f) {
         Faulted(f, "record at position " + std::to_string(r.pos) + ", left out of the copy");
-        read = false;
-      }
-      if (!read) continue;
+        continue;
+      } catch (const MdbFailure& f) {
+        rc = f.rc;
+      }
+      if (rc != 0) {
+        char line[160];
+        snprintf(line, sizeof line,
+                 "record at position %" PRIu32 " is left out of the copy: it cannot be read again "
+                 "(%s)",
+                 r.pos, mdb_strerror(rc));
+        left.emplace_back(line);
+        if (rc != MDB_NOTFOUND) txn_.Renew();  // the error may have left it unusable
+        continue;
+      }
       size_t k = 0;
       for (; k < spec_.keys.size(); ++k) {
         BuildEntry(spec_, spec_.keys[k], bytes.data(), r.pos, &entries[k]);
